The hub tests check saving mostly by the names in the event log. That shows a save was raised, but not what reached the store file or when. A win that committed after raising finished, or a restart that saved nothing to disk, could pass. Please make the tests check the stored values themselves: around start-up, win, fail and revive, application pause, quit and restart. They should also pin that a save commits after its subscribers have written, and that Win and Fail save before they change the game's flags. Lost progress is what players would notice most.

The fixture records event names in `log`, and one of its subscribers stands in for the wallet: on `onApplicationSaved` it pushes "saved" and writes 300 under "moneys". The name in the log proves that `onApplicationSaved` was raised. It proves nothing about the commit that should follow, because `eng::Prefs::SetInt` changes only memory until the store is committed.

The file is opened afresh in two tests, the one about saving before the data is loaded and the one about application pause and quit. In both, the expected value is 300, and the subscriber can write nothing but 300. In the quit test the application pause has already raised a save, so the final check on the file cannot tell whether the 300 comes from the pause or from the quit. If the quit save raised its event but failed to commit, the log would still read "saved", "quit", "saved" and the file would still hold 300.

Some comments state promises that no check backs. In the win test, the comment says that a subscriber to the finish finds the progress already stored, yet the assertion compares only the names "saved" and "finished". In the quit test, the comment says that whatever the quit subscribers change can still be written by the save, yet the present subscriber changes nothing apart from the log. The order of events is evidence for both promises, but not proof of either.

The first thing I need is a wallet value that a test can vary. I make `moneys` a fixture member that starts at 300, and the existing subscriber writes that member instead of the literal. Tests that leave it alone see the value they see today, and a test with two saves can give each save its own number.

The second thing is a short way to read the disk. A `Store` reads the file once, when it opens, so a long-lived second `Store` would miss later commits. `Stored` therefore opens a new one on each call and returns the integer, with `kNotStored`, which is -1, as the default. Reading through `eng::Prefs` would be simpler, but it would answer from the running game's memory, and that is exactly the difference I want to expose. The default must not be 0, because a missing key and a stored zero would then look alike.

The test about refusing saves before loading gets two more checks. After the refused `SaveData`, the file must have no "moneys". After the first frame it must still have none, which shows that the refusal drops the save and does not postpone it. The accepted save then has to leave 300, as the test already expects.

That test starts from an empty file, so it says little about the reason for the refusal, which is to protect values that already exist. I add a case that commits 120 directly through `eng::Prefs`, calls `SaveData` too early and then runs the first frame. The file must still hold 120 at that point, because the wallet's 300 has not been allowed to replace it. With `moneys` set to 150, the next save is accepted and the file must hold 150.

The hub's header states that a save raises `onApplicationSaved`, where every owner writes its keys, and then commits the store in one transaction. To pin this, I subscribe a second owner after the wallet. Inside its handler, memory already holds 300 for "moneys" while the file still gives -1. The handler writes 7 under "stars", and after `SaveData` returns, both keys must be in the file. A commit made before the subscribers finished would fail one of these checks, and if the second handler were never called, the missing "stars" would show it.

For the win I sample the file inside a finished handler. Today a `Win` that raised "saved", then "finished", and committed only at the end would produce the expected log. Under the new check, `storedAtFinish` would be -1 in that case and not 300. The refused `Win` before `RunGame` also gets checks that `gameWinned` stays false and that the file stays empty. At the end of the test, the refused `Fail` must not have set `gameFailed`.

The same header says that `Win` and `Fail` save before they change the flags. A save handler is the one place where that order can be observed, so a new case asserts there that the game is still running and is neither won nor failed. It goes through `Fail`, `Revive` and `Win` and counts the saves, so the handler cannot silently be skipped. I do not assert which flags a finished or failed handler sees, because the header does not spell that out and I do not want to pin a guess.

There is a consequence worth its own case. Progress written by a finished handler comes after the win's commit, so it has to wait for the next save. The handler writes 2 under "levelReached"; after `Win`, memory holds 2 and the file has no such key, and after a further `SaveData` the file holds 2. If somebody later moves the save behind the finish, this case will make them decide that on purpose.

In the fail and revive test, the log expects two saves, and today both would write the same number. I check for 300 after the first `Fail`, lower `moneys` to 250 before `Revive`, and expect 250 after the second `Fail`. A second save that raised its event without committing would leave 300 in the file and fail the check.

The pause and quit test becomes a chain of distinct values. The pause must store 300. I then set `moneys` to 350 and resume, and the file must still hold 300, which confirms on disk that resuming does not save. The quit subscriber sets 400, so the last check can pass only if the save runs after that subscriber and commits. The old expectation of 300 becomes 400 there, which is stricter, since no earlier save could have written 400. For `Restart`, the file must hold 300 as soon as the call returns, before the next frame replaces the scene.

One risk is opening a second `Store` on a file that the engine's own store has open, now also from inside event handlers. The existing tests already open one next to the live store after a commit. Inside the save handler the commit has not begun, so no lock should be held, and the temporary `Store` closes before the handler goes on. Every value in `Stored` is an `int`, which matters because a key of another type would read as the default. The work stays within the tests, and the existing checks on the order of events remain as they are.

@@ -2,9 +2,10 @@
  * Follows the User hub through the life of a game: start-up events, running, winning, failing,
  * reviving, pausing, saving and restarting. The fixture subscribes a recorder to the hub's events,
  * and the tests compare the recorded names, so the order of events is checked as well as their
- * number. The first frame loads the data, and saves are refused before it, so most tests run one
- * frame and clear the log before they act. User::instance and User::gameLoaded belong to the class
- * and carry over between tests unless reset.
+ * number. The names tell that a save was raised but not what it left on the disk, so the tests that
+ * save also open the store file afresh and read it. The first frame loads the data, and saves are
+ * refused before it, so most tests run one frame and clear the log before they act. User::instance
+ * and User::gameLoaded belong to the class and carry over between tests unless reset.
  */
 #include "core/User.h"
 
@@ -27,6 +28,16 @@
     testing_support::TempDir dir;
     User* user = nullptr;
     std::vector<std::string> log;
+    // What the wallet holds now; every accepted save writes it under "moneys".
+    int moneys = 300;
+    // What Stored returns for a key that is not in the file.
+    static constexpr int kNotStored = -1;
+
+    // The value in the file, not the one in the running game's memory. A Store reads its file once,
+    // when it is opened, so every call opens a new one.
+    int Stored(const std::string& key) const {
+        return eng::Store(dir / "store.db").GetInt(key, kNotStored);
+    }
 
     void SetUp() override {
         engine.AddModule<eng::PrefsModule>(dir / "store.db");
@@ -47,7 +58,7 @@
         // A subscriber that owns a key, as the wallet does.
         user->onApplicationSaved.Subscribe([this] {
             log.push_back("saved");
-            eng::Prefs::SetInt("moneys", 300);
+            eng::Prefs::SetInt("moneys", moneys);
         });
     }
     // The engine tears its world down without game hooks; the class-wide hub must not outlive it.
@@ -78,16 +89,49 @@
     user->SaveData();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(eng::Prefs::HasKey("moneys"));
-    Frames(1);
-    user->SaveData();
-    eng::Store reopened(dir / "store.db");
-    EXPECT_EQ(reopened.GetInt("moneys"), 300);
+    EXPECT_EQ(Stored("moneys"), kNotStored);
+    Frames(1);
+    // The refused save is dropped, not postponed until the data is there.
+    EXPECT_EQ(Stored("moneys"), kNotStored);
+    user->SaveData();
+    EXPECT_EQ(Stored("moneys"), 300);
+}
+
+TEST_F(Hub, StartUpKeepsTheValuesOfAnEarlierRun) {
+    // Stands for the last save of an earlier run. It goes straight to the store, because the hub
+    // refuses to save yet.
+    eng::Prefs::SetInt("moneys", 120);
+    ASSERT_TRUE(eng::Prefs::Save());
+    user->SaveData();
+    Frames(1);
+    EXPECT_EQ(Stored("moneys"), 120);
+    moneys = 150;
+    user->SaveData();
+    EXPECT_EQ(Stored("moneys"), 150);
+}
+
+TEST_F(Hub, SaveCommitsAfterItsSubscribersHaveWritten) {
+    Frames(1);
+    // A second owner of a key, called after the wallet.
+    user->onApplicationSaved.Subscribe([this] {
+        // The wallet has written its key, but so far only to memory.
+        EXPECT_EQ(eng::Prefs::GetInt("moneys"), 300);
+        EXPECT_EQ(Stored("moneys"), kNotStored);
+        eng::Prefs::SetInt("stars", 7);
+    });
+    user->SaveData();
+    EXPECT_EQ(Stored("moneys"), 300);
+    EXPECT_EQ(Stored("stars"), 7);
 }
 
 TEST_F(Hub, WinSavesBeforeRaisingFinishedAndHappensOnce) {
     Frames(1);
     log.clear();
     user->Win();  // not running yet: refused
+    EXPECT_FALSE(user->gameWinned());
+    EXPECT_EQ(Stored("moneys"), kNotStored);
+    int storedAtFinish = kNotStored;
+    user->onGameFinished.Subscribe([&] { storedAtFinish = Stored("moneys"); });
     EXPECT_TRUE(log.empty());
     user->RunGame();
     EXPECT_TRUE(user->gameStarted());
@@ -97,8 +141,44 @@
     // Of the three Win calls and one Fail, only the Win made while the game was running leaves a
     // trace. Saving comes first, so a subscriber to the finish finds the progress already stored.
     EXPECT_EQ(log, (std::vector<std::string>{"saved", "finished"}));
+    EXPECT_EQ(storedAtFinish, 300);
     EXPECT_TRUE(user->gameWinned());
-    EXPECT_FALSE(user->gameIsRunning());
+    EXPECT_FALSE(user->gameFailed());
+    EXPECT_FALSE(user->gameIsRunning());
+}
+
+TEST_F(Hub, WinAndFailSaveBeforeTheyChangeTheFlags) {
+    Frames(1);
+    int saves = 0;
+    user->onApplicationSaved.Subscribe([&] {
+        ++saves;
+        // The owners of the keys still see the game being played.
+        EXPECT_TRUE(user->gameIsRunning());
+        EXPECT_FALSE(user->gameWinned());
+        EXPECT_FALSE(user->gameFailed());
+    });
+    user->RunGame();
+    user->Fail();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(user->gameFailed());
+    EXPECT_FALSE(user->gameIsRunning());
+    user->Revive();
+    user->Win();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(user->gameWinned());
+    EXPECT_FALSE(user->gameIsRunning());
+}
+
+TEST_F(Hub, ProgressWrittenByAFinishedHandlerWaitsForTheNextSave) {
+    Frames(1);
+    // The level manager advances in a handler like this one, after the win has been committed.
+    user->onGameFinished.Subscribe([] { eng::Prefs::SetInt("levelReached", 2); });
+    user->RunGame();
+    user->Win();
+    EXPECT_EQ(eng::Prefs::GetInt("levelReached"), 2);
+    EXPECT_EQ(Stored("levelReached"), kNotStored);
+    user->SaveData();
+    EXPECT_EQ(Stored("levelReached"), 2);
 }
 
 TEST_F(Hub, FailThenReviveThenFailAgain) {
@@ -106,6 +186,9 @@
     log.clear();
     user->RunGame();
     user->Fail();
+    EXPECT_EQ(Stored("moneys"), 300);
+    // A different amount for the second save, so that the file tells the two saves apart.
+    moneys = 250;
     // Revive clears the failed state and sets the game running again, so the next Fail is accepted
     // and saves a second time.
     user->Revive();
@@ -113,6 +196,7 @@
     EXPECT_FALSE(user->gameFailed());
     user->Fail();
     EXPECT_EQ(log, (std::vector<std::string>{"saved", "failed", "saved", "failed"}));
+    EXPECT_EQ(Stored("moneys"), 250);
 }
 
 TEST_F(Hub, PauseAndResumeGuards) {
@@ -136,15 +220,20 @@
     engine.SetApplicationPaused(true);
     EXPECT_TRUE(pausedSeen);
     EXPECT_EQ(log, (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(Stored("moneys"), 300);
+    moneys = 350;
     engine.SetApplicationPaused(false);
     EXPECT_EQ(log.size(), 1u);  // resuming does not save
-    user->onApplicationQuit.Subscribe([this] { log.push_back("quit"); });
+    EXPECT_EQ(Stored("moneys"), 300);
+    user->onApplicationQuit.Subscribe([this] {
+        log.push_back("quit");
+        moneys = 400;
+    });
     engine.Quit();
     // Quit is raised before the save, so anything its subscribers change can still be written by
     // that save.
     EXPECT_EQ(log, (std::vector<std::string>{"saved", "quit", "saved"})) << "quit is raised, then saved";
-    eng::Store reopened(dir / "store.db");
-    EXPECT_EQ(reopened.GetInt("moneys"), 300) << "the save pass reached the disk";
+    EXPECT_EQ(Stored("moneys"), 400) << "the quit subscriber's change reached the disk";
 }
 
 TEST_F(Hub, RestartKillsTweensResetsTheTimeScaleSavesAndReloadsTheGameScene) {
@@ -164,6 +253,8 @@
     eng::ScopedConnection c = User::onRestartGlobal.Subscribe([&] { ++global; });
     log.clear();
     user->Restart();
+    // On the disk at once, before the next frame replaces the scene and its wallet.
+    EXPECT_EQ(Stored("moneys"), 300);
     EXPECT_EQ(eng::TweenManager::Current()->activeCount(), 0);
     EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
     EXPECT_FALSE(TimeManager::isTimeScaleChanged);
